A colour well can be changed only through its dialog. To use one well's colour in another, such as a gradient end as the solid background, the user has to match it by hand. I want colours to travel by drag and drop. A well's colour can be dragged out, and a well takes a colour, or text that reads as a hex colour, dropped on it. A well marks itself while it would take the drop. Each drop is one undo step, and an open dialog follows it. A press that moves past the platform's drag distance drags instead of clicking.

At present the constructor of ColorWell sets a focus policy and a size policy, and connects clicked to openDialog. It never calls setAcceptDrops, and a QWidget refuses drops by default, so any colour dragged over a well is turned away. Nothing there starts a drag either. The only thing a mouse can do with a well is press it and get the dialog.

That is awkward because the program has several wells whose colours belong together. The background section has a solid well and a gradient well, and the toolbar has a custom one for annotations. Moving a colour from one to another means reading numbers in one dialog and typing them into the next. QMimeData already has a standard form for a colour, so wells can exchange colours with each other and with any other program that uses the same form.

The class declaration has no drag or drop handlers, and I want to keep that interface as it is. An event filter does the job without overriding anything new. I put it in a small QObject in an unnamed namespace, ColorTransfer, which is a child of the well and is installed on that well alone. ColorWell has an eventFilter of its own for the dialog, but that filter probably also hears application-wide events while the dialog is open. If the well filtered itself through the same function, some events would arrive twice. A separate object avoids that, and it can hold the press position itself.

ColorTransfer does not decide what taking a colour means. It calls a function that the constructor gives it, a lambda that captures the well. The lambda can therefore reach inPick_, reported_ and color_, so inPick() is true while the drop's pickBegan and colorPicked go out, just as it should be for any other pick. Using only showColor and emitting the signals from outside would leave inPick() false between pickBegan and pickEnded, which contradicts what those signals promise.

A drop reports pickBegan, then colorPicked, then pickEnded. Listeners that group a pick into one undo step therefore need no change. The drop is reported even when its colour equals the one the well shows. The solid well shows white when the background is not solid at all, so a user who drops white there is asking for something and should get it.

One case needs care. The user can probably drag a swatch out of the colour dialog itself, and a press in that dialog has already begun a pick. If the drop lands on the same well, the lambda sees inPick_ and does not announce a second beginning; it reports the colour and ends the pick. If the drop lands on another well, the lambda first ends the pick of openWell. The two picks then follow one another instead of nesting.

The well's own dialog may be open when a colour is dropped. Header comments say that reported_ holds the last colour reported, and that the model showing it back is no news for the dialog. A dropped colour did not come from the dialog, so I clear reported_ and call syncDialog after the pick has ended. The order matters, because syncDialog probably leaves the dialog alone during a pick.

Exactness matters too. The class comment promises that the model's colour is never turned into a QColor and back, and a QColor rounds its components. When QDropEvent::source() is another ColorWell, I therefore take that well's color() directly. The mime data is read only for drags from elsewhere: first as a colour through rgbaFromColor, then as trimmed text through RGBA::fromHexString. Text that does not parse gives no colour, and the drag is refused.

A drop always asks for Qt::CopyAction, and a drag that does not allow copying is refused. Accepting the proposed action would be shorter, but text dragged from an editor may propose a move, and the editor would then delete it. A well also refuses its own colour, so a drag that ends where it began reports nothing. A disabled well neither starts a drag nor takes a drop.

The drag has to live beside the click. The filter remembers where the left button went down and lets the press through, so the button behaves as usual. Once the pointer has moved at least QApplication::startDragDistance() with the button held, the filter calls setDown(false), runs the drag and swallows that move. The release then finds the button up and makes no click. Take a press at (19, 11) and a move to (31, 11), both inside the 38 by 22 well. Today the release opens the dialog. With the usual distance of 10, the 12 pixels now start a drag. A move of 4 pixels still clicks.

For a drop, take a well that shows white and receives mime data holding QColor(255, 0, 0). Today the well stays white and emits nothing. Afterwards it shows RGBA(1, 0, 0, 1) and emits the three signals once each, with that colour in colorPicked. Mime data holding only the text "hello" leaves the well white and emits nothing, just as today.

The user needs to see which well will take the colour. paintEvent already draws an accent edge while the dialog is visible, and I use the same edge while a welcome drag is over the well. The state is a QPointer next to openWell, since only one well can be under the pointer. It is cleared on leave and on drop. It is also cleared in hideEvent, because a well hidden during a drag may get no leave event and would otherwise come back still marked.

The dragged picture should look like the well's swatch, so the three painting calls for the swatch move into paintSwatch, which both places call. The well passes the same rectangle, the same faded colour when disabled and the same edge colour, so the swatch looks as it does now. The picture is made at the well's device pixel ratio to stay sharp on dense screens. The drag also carries hexString() as text, so it can be dropped into a text field.

Tests should send a DragEnter and then a Drop to a well, because QApplication delivers a drop only to a widget that accepted the enter. They should check the order and number of the three signals, the colour shown, and that an open dialog shows the dropped colour without reporting it again. A refused text and a disabled well deserve a case each. A plain click must still open the dialog. The drag out runs its own event loop, so it is better checked by hand, including a drag from one well to another.

@@ -5,10 +5,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace omrel {
 
@@ -16,9 +23,22 @@
 
 constexpr int wellWidth = 38;
 constexpr int wellHeight = 22;
+constexpr int dragSide = 18; // the swatch under the pointer while a colour is dragged
 
 // The well whose dialog is open; opening another closes it.
 QPointer<ColorWell> openWell;
+// The well under a dragged colour that it would take.
+QPointer<ColorWell> heldOver;
+
+// What a well shows of its colour, and what a drag carries: the colour over white.
+void paintSwatch(QPainter& painter, const QRectF& box, const QColor& color, const QColor& edge)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, 3, 3);
+    painter.fillPath(shape, Qt::white);
+    painter.fillPath(shape, color);
+    painter.strokePath(shape, QPen(edge, 0.75));
+}
 
 } // namespace
 
@@ -33,11 +53,151 @@
     return RGBA(r, g, b, a);
 }
 
+namespace {
+
+// The colour in dragged data: a colour as such, or text that reads as one.
+std::optional<RGBA> colorIn(const QMimeData& data)
+{
+    const auto color = data.colorData().value<QColor>();
+    if (color.isValid())
+        return rgbaFromColor(color);
+    const QString text = data.text().trimmed();
+    return RGBA::fromHexString(text);
+}
+
+// Drags a well's colour out of it, and hands the well the colours dropped on it. A child of
+// the well, filtering its events.
+class ColorTransfer final : public QObject {
+public:
+    using Take = std::function<void(const RGBA&)>;
+
+    ColorTransfer(ColorWell& well, Take take) : QObject(&well), well_(well), take_(std::move(take))
+    {
+        well.setAcceptDrops(true);
+        well.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (press->button() == Qt::LeftButton && well_.isEnabled())
+                pressedAt_ = press->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!pressedAt_ || !(move->buttons() & Qt::LeftButton))
+                return false;
+            const QPoint way = move->position().toPoint() - *pressedAt_;
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            pressedAt_.reset();
+            dragOut();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const auto color = offered(*drop);
+            // Always a copy: a move would have the source delete what was dragged.
+            if (color)
+                drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(color.has_value());
+            const bool dropped = event->type() == QEvent::Drop;
+            hold(color && !dropped);
+            if (color && dropped)
+                take_(*color);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hold(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The colour the well would take from the drag; none from the well itself.
+    std::optional<RGBA> offered(const QDropEvent& drop) const
+    {
+        if (!well_.isEnabled() || drop.source() == &well_
+            || !(drop.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        // Another well's colour is exact; the QColor in the drag is rounded.
+        if (const auto* other = qobject_cast<ColorWell*>(drop.source()))
+            return other->color();
+        return colorIn(*drop.mimeData());
+    }
+
+    void hold(bool held)
+    {
+        if ((heldOver == &well_) == held)
+            return;
+        heldOver = held ? &well_ : nullptr;
+        well_.update();
+    }
+
+    void dragOut()
+    {
+        const QColor color = well_.color().toQColor();
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        data->setText(well_.color().hexString());
+
+        const qreal ratio = well_.devicePixelRatioF();
+        QPixmap picture(QSize(dragSide, dragSide) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintSwatch(painter, QRectF(1, 1, dragSide - 2, dragSide - 2), color,
+                        Theme::faded(Theme::primary(well_), 0.15));
+        }
+
+        auto* drag = new QDrag(&well_);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(dragSide / 2, dragSide / 2));
+        // The press has become a drag, so its release is no click.
+        well_.setDown(false);
+        drag->exec(Qt::CopyAction);
+    }
+
+    ColorWell& well_;
+    Take take_;
+    std::optional<QPoint> pressedAt_;
+};
+
+} // namespace
+
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+    // A colour dropped on the well is one whole pick.
+    new ColorTransfer(*this, [this](const RGBA& color) {
+        // The drag may have begun in another well's dialog, whose pick is then over.
+        if (openWell && openWell != this)
+            openWell->endPick();
+        if (!inPick_) {
+            inPick_ = true;
+            emit pickBegan();
+        }
+        // Not the dialog's colour, so the dialog has to be shown it.
+        reported_.reset();
+        color_ = color;
+        update();
+        emit colorPicked(color);
+        endPick();
+        syncDialog();
+    });
 }
 
 ColorWell::~ColorWell()
@@ -120,6 +280,9 @@
 void ColorWell::hideEvent(QHideEvent* event)
 {
     closeDialog();
+    // A well hidden under a drag may not hear of the drag leaving it.
+    if (heldOver == this)
+        heldOver = nullptr;
     QAbstractButton::hideEvent(event);
 }
 
@@ -163,18 +326,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = Theme::primary(*this);
-    const bool active = dialog_ && dialog_->isVisible();
+    const bool active = heldOver == this || (dialog_ && dialog_->isVisible());
 
     const ControlFace bezel(rect());
     bezel.paint(painter, *this, isDown(),
                 active ? std::optional(QPen(Theme::accent(*this), 1.5)) : std::nullopt);
 
-    const QRectF swatch = bezel.rect().adjusted(4, 4, -4, -4);
-    QPainterPath inner;
-    inner.addRoundedRect(swatch, 3, 3);
-    painter.fillPath(inner, Qt::white);
-    painter.fillPath(inner, isEnabled() ? color_.toQColor() : Theme::faded(color_.toQColor(), 0.4));
-    painter.strokePath(inner, QPen(Theme::faded(primary, 0.15), 0.75));
+    paintSwatch(painter, bezel.rect().adjusted(4, 4, -4, -4),
+                isEnabled() ? color_.toQColor() : Theme::faded(color_.toQColor(), 0.4),
+                Theme::faded(primary, 0.15));
     if (hasFocus())
         bezel.paintFocus(painter, *this);
 }
